When protection is switched on, the dialog that asks for the administrator's new password twice keeps OK greyed out until the entry is usable, but never says what is wrong. A user who mistypes the confirmation, or types just spaces, sees two rows of dots and a dead button. The dialog should say, as the user types, what is still missing or why the two entries do not match. It should also mention spaces at either end of an accepted password, and let the user reveal what was typed. Which passwords are accepted must stay as it is.

The dialog has two QLineEdit fields, and a lambda named update decides whether OK can be pressed. It enables OK when the trimmed first text is not empty and both texts are equal. That rule is sound, but its result is a single bool, and the enabled state of the button is the only thing the user gets from it. Several quite different situations therefore look the same on the screen.

The confirm field is set to QLineEdit::Password, and so is the first field, so the user cannot check the entry by eye either. If the button stays grey, the only way forward is to clear both fields and type again, without knowing whether the mistake was a letter, its case or a missing character. This is the first password of the administrator, so it is a poor moment to leave someone guessing.

Take "Summer9" in the first field and "summer9" in the second. Under the present lines the trimmed text is not empty, the comparison fails, and ok->setEnabled receives false. With "Summer9" and "Sum" exactly the same happens, although in the first case the user has made a slip and in the second is simply not finished. Three spaces typed twice also end in false, this time because the trimmed text is empty.

I want to name these situations first and derive everything else from the name. TPasswordEntry lists them, and JudgePasswordEntry maps the two texts to one of them. OK and the explanatory line then both follow from one judgement. The smaller alternative is to keep the bool expression and add a separate chain of conditions for the message, but then the rule exists twice, and a later change to one copy could leave a message that contradicts the button.

The order of the checks matters. An empty first field comes first, then one that is empty after trimming, then equality. The prefix check has to follow equality, because a text also starts with itself and a finished entry would otherwise be reported as unfinished. The comparison without regard to case comes last before the general mismatch, so it is reached only when the texts are unequal and the second is not a beginning of the first.

The prefix check is there to keep the line calm. Without it, the dialog would claim that the passwords differ from the first character of the confirmation onwards, which is true but unhelpful while someone is still typing. With "Summer9" and "Sum" the line asks for the same password again. As soon as the second text becomes "Sun" it is no longer a beginning of the first, and the line says that the passwords differ. An empty second field is a prefix too, so it needs no state of its own.

For "Summer9" and "summer9" the new lines give DifferentCase, OK stays disabled, and the message says that only upper and lower case differ. I think this deserves its own text, because a wrong case is a likely slip in a masked field and the general message would not point to it. When the second text becomes "Summer9", the result is Matching, OK is enabled and the line confirms the match.

Accepted values must not change. The present condition is a first text that is not blank, together with equality, and JudgePasswordEntry reaches Matching or MatchingWithSpaces under precisely those two conditions. IsPasswordAccepted is true for these two states and false for the others. So " ab" typed twice still enables OK, and three spaces typed twice still do not.

The case of " ab" is why there are two accepted states. The leading space is kept in the returned password today, and trimming it now would change what the caller receives. Refusing it would narrow what is accepted. I prefer to accept it and state on the same line that the space is part of the password, so the user can still remove it if it was typed by accident.

The line also needs the right content before anything is typed. The present code calls ok->setEnabled(false) by hand, because textChanged has not fired yet. I replace that with one call of update() after the lambda is defined. For two empty fields this gives Missing, which leaves OK disabled as before and fills the line with the request to type the password into both fields. The comment about textChanged stays true and moves to that call.

The messages have different lengths, and a line that wraps only now and then would make the dialog shift while the user types. I let the label wrap and give it a minimum height of two text lines, with the text aligned to the top. A very narrow dialog or a large font could still need a third line, but the texts are short enough that this is improbable.

For revealing the entry I use one check box that switches the echo mode of both fields together. A box for each field would add controls without helping the comparison, which is the reason to look at them at all. It starts unchecked, so the dialog opens with both fields masked as it does now. Since it is created after the fields and before the buttons, the Tab key probably stops at it once on the way from the confirmation to OK, which seems acceptable. Changing the echo mode leaves the text alone, so neither OK nor the line needs an update at that point.

Nothing changes for the caller. The code that switches protection on takes the returned string from AskAdministratorPassword, and an empty string still means that the dialog was cancelled, because OK is never enabled for an empty first field. The question interface keeps its signature, so implementations that answer without a dialog are unaffected. The message texts sit beside the other wording of the users and rights questions, as QString constants in the same style.

A test can drive the dialog through its object name and set the two fields in turn. It should pin that OK is off for empty fields, for three spaces typed twice, for "Summer9" with "Sum" and for "Summer9" with "summer9", and that the line differs between these cases. It should also pin that "Summer9" typed twice and " ab" typed twice both enable OK, that the latter comes back with its leading space, and that the check box switches both echo modes there and back. The label and the check box get object names so that such a test can find them without relying on their order.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -39,6 +40,43 @@
                MsgDlgButton(TMsgDlgBtn::mbYes) | MsgDlgButton(TMsgDlgBtn::mbNo), TMsgDlgBtn::mbYes,
                TMsgDlgType::mtConfirmation, ARemembered)
         == mrYes;
+}
+
+// How far the two fields of the administrator password dialog have come.
+enum class TPasswordEntry {
+    Missing,  // the first field is empty
+    OnlySpaces,  // the first field holds nothing but white space
+    ToConfirm,  // the second field is empty or holds the beginning of the first
+    DifferentCase,  // the fields differ in upper and lower case alone
+    Different,
+    MatchingWithSpaces,  // equal, with white space at an end that belongs to the password
+    Matching
+};
+
+// Compares the texts as they were typed; trimming only finds the white space worth a remark.
+TPasswordEntry JudgePasswordEntry(const QString& APassword, const QString& AConfirm)
+{
+    if (APassword.isEmpty())
+        return TPasswordEntry::Missing;
+    const QString trimmed = APassword.trimmed();
+    if (trimmed.isEmpty())
+        return TPasswordEntry::OnlySpaces;
+    if (APassword == AConfirm)
+        return trimmed == APassword ? TPasswordEntry::Matching
+                                    : TPasswordEntry::MatchingWithSpaces;
+    // Must follow the check for equality, since a text also starts with itself. A confirmation
+    // that is still being typed is not reported as a mistake.
+    if (APassword.startsWith(AConfirm))
+        return TPasswordEntry::ToConfirm;
+    if (APassword.compare(AConfirm, Qt::CaseInsensitive) == 0)
+        return TPasswordEntry::DifferentCase;
+    return TPasswordEntry::Different;
+}
+
+// Whether OK may be pressed in this state.
+bool IsPasswordAccepted(TPasswordEntry AEntry)
+{
+    return AEntry == TPasswordEntry::Matching || AEntry == TPasswordEntry::MatchingWithSpaces;
 }
 
 // The questions of the users and rights.
@@ -52,6 +90,40 @@
     QStringLiteral("Are you sure you want to delete selected users?");
 const QString cvDeleteSelectedRole =
     QStringLiteral("Are you sure you want to delete selected role?");
+
+// The line below the fields of the administrator password dialog.
+const QString msgPasswordMissing = QStringLiteral("Type the password into both fields.");
+const QString msgPasswordOnlySpaces =
+    QStringLiteral("The password cannot consist of spaces alone.");
+const QString msgPasswordToConfirm =
+    QStringLiteral("Type the same password again to confirm it.");
+const QString msgPasswordDifferentCase =
+    QStringLiteral("The passwords differ in upper and lower case.");
+const QString msgPasswordDifferent = QStringLiteral("The passwords differ.");
+const QString msgPasswordMatchingWithSpaces = QStringLiteral(
+    "The passwords match. The space at the beginning or end is part of the password.");
+const QString msgPasswordMatching = QStringLiteral("The passwords match.");
+
+QString PasswordEntryHint(TPasswordEntry AEntry)
+{
+    switch (AEntry) {
+    case TPasswordEntry::Missing:
+        return msgPasswordMissing;
+    case TPasswordEntry::OnlySpaces:
+        return msgPasswordOnlySpaces;
+    case TPasswordEntry::ToConfirm:
+        return msgPasswordToConfirm;
+    case TPasswordEntry::DifferentCase:
+        return msgPasswordDifferentCase;
+    case TPasswordEntry::Different:
+        return msgPasswordDifferent;
+    case TPasswordEntry::MatchingWithSpaces:
+        return msgPasswordMatchingWithSpaces;
+    case TPasswordEntry::Matching:
+        return msgPasswordMatching;
+    }
+    return {};
+}
 
 // The first administrator's own password, typed twice: no shop starts
 // protected by a password every installation knows.
@@ -75,23 +147,43 @@
     confirm->setEchoMode(QLineEdit::Password);
     layout->addRow(QStringLiteral("Password:"), password);
     layout->addRow(QStringLiteral("Confirm password:"), confirm);
+    auto* reveal = new QCheckBox(QStringLiteral("Show passwords"), &dialog);
+    reveal->setObjectName(QStringLiteral("cbShowPasswords"));
+    // The empty label puts the box below the fields and not below their captions.
+    layout->addRow(QString(), reveal);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog does not shift when a longer hint
+    // takes the place of a shorter one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Captures copies of the widget pointers, which stay valid as long as the dialog. OK and the
+    // hint follow from one judgement, so the hint always fits the state of the button. Three
+    // spaces typed twice keep OK disabled, while " ab" typed twice enables it and is returned with
+    // its leading space.
+    const auto update = [=] {
+        const TPasswordEntry entry = JudgePasswordEntry(password->text(), confirm->text());
+        ok->setEnabled(IsPasswordAccepted(entry));
+        hint->setText(PasswordEntryHint(entry));
+    };
     // textChanged has not fired yet at this point, so the state for two empty fields must be set
     // by hand.
-    ok->setEnabled(false);
-    // Captures copies of the widget pointers, which stay valid as long as the dialog. Trimming
-    // serves only the check for blanks: three spaces typed twice keep OK disabled, while " ab"
-    // typed twice enables it and is returned with its leading space.
-    const auto update = [=] {
-        ok->setEnabled(
-            !password->text().trimmed().isEmpty() && password->text() == confirm->text());
-    };
+    update();
     QObject::connect(password, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(confirm, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Both fields change together, so that the two entries can be compared by eye.
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [=](bool AShow) {
+        const QLineEdit::EchoMode mode = AShow ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        confirm->setEchoMode(mode);
+    });
     // An empty result stands for a cancelled dialog. It cannot be mistaken for a password, because
     // OK stays disabled while the text is empty.
     if (dialog.exec() != QDialog::Accepted)
